The command line tests promise that a query such as `--version` ends before anything is touched, but the shared check looks for one status file, `ac_status`, in a fresh directory. A query that leaves another file or a battery link behind, or that damages the files of a service already using the directory, passes unnoticed. Please make these tests catch any difference in the working directory's contents, and any message to the watchdog socket. They should also show that `--version`, `--help` and a wrong argument answer the same beside a service's files, and when the output stream they do not use is full.

The helper `run_with` is where the tests check that a query has no side effects. It compares the count of attribute opens and the last write sequence number with their values from before the start, expects zero heartbeats, and finally expects that `ac_status` does not exist. The sysfs part is thorough because it covers every attribute at once. The working directory part is not, because it asks about a single name.

That single name leaves two gaps. The first is everything else the daemon can put into its working directory: the other status files, the `BAT0` and `BAT1` links and the manual control files all live there. The second is that absence is the wrong question once the directory already holds files. Somebody may well ask for the version from the directory of a running service, and a query that truncated or deleted those files would do real damage.

The direct way to close the first gap would be a loop over `status_file_formats()` with an absence check for each name. I decide against it, since it would still miss the links and any temporary file, and it would make a test with existing files impossible. Recording the directory before the start and comparing it afterwards follows the pattern that `opens_before` and `last_write_before` already set in the same function.

The record is a map from name to a short text: a link is stored with its target, a regular file with its content, and anything else just as present. The link test has to come first, because `is_regular_file()` follows links and a battery link may point at a device that does not exist. The third branch matters if something like a socket sits in the directory, since there is no point in reading that as a file. Ordinary `std::map` equality then reports a created, changed or removed entry, and GoogleTest prints both maps on a mismatch.

Take a faulty `--version` that creates a `BAT0` link to `/sys/class/power_supply/max1720x_bat_3-36` and nothing else. The present check reads `ac_status`, finds nothing and passes. With the comparison, the map after the run has one more entry, `BAT0` with the text `link to /sys/class/power_supply/max1720x_bat_3-36`, so the check fails and names the link. The old `ac_status` expectation is still covered: if the file is absent before the run, its appearance makes the maps differ.

The watchdog check has a similar hole. `count()` counts only datagrams that are exactly `WATCHDOG=1`, while every other datagram goes to `other_messages()`. A query that announced itself to the service manager with some other text would leave the count at 0. Expecting `other_messages()` to be empty closes that, and it agrees with the harness, which documents that the daemon sends no other message.

For the second gap I want a case with a populated directory. It runs a query in the fresh directory first, then fills the directory and runs the same query again in the same `Scenario`, which supports a new start after the process has ended. Each known status file gets the text `left by the service`, which is not something I expect the daemon to write itself, so even a complete rewrite by the daemon shows up as changed content. A manual control file and a `BAT0` link complete the picture. Because `run_with` takes its own record on each call, the second run checks that all of this survives.

That case also compares the two answers in status, standard output and standard error. Comparing against the first run is better than repeating the expected texts, because the neighbouring tests already pin those down, and the version line contains parts that vary from build to build. If the daemon did read a leftover file before answering, a changed text or status would show here. I run it for `--version`, `--help` and `--verbose`, so both successful queries and the wrong command line are represented.

The last gap concerns the exit status. The comment above `AnAnswerThatCannotBeWrittenEndsWithAFailureStatus` says that the status must not claim an answer that nobody got. The opposite mistake is just as misleading for a package check: an answer that arrives whole but is reported as failed because the other stream is full. For `--version` with standard error sent to `/dev/full`, the status should still be 0 and the version line should still arrive. An implementation that checked both streams carelessly could return 1 there, so a test of its own should hold it to 0.

That test first captures both streams and picks the empty one as the unused stream. It asserts that exactly one of the two is empty, since otherwise the choice would mean nothing. It then sends the unused stream to `/dev/full` and repeats the query. A redirected stream has an empty capture, which is also what the unused stream showed in the first run, so all three fields can be compared directly. For `--verbose` the roles swap: standard output is the full stream, and the status stays 2 with the usage on standard error.

The comparison of two answers is needed in both new cases, so it gets a small helper that checks the fields one by one and gives a readable message for each. The comment on `run_with` has to say that the working directory is unchanged, and not merely that no status file is written. One limit remains: rewriting a file with identical content is invisible to the comparison. The daemon itself needs no change, as these expectations follow from its documented promise to answer before the hardware is touched.

@@ -3,10 +3,14 @@
 // answer on standard output and end the process with status 0, anything else prints the
 // usage on standard error and ends it with status 2, all before the hardware is touched. An
 // answer that cannot be written ends it with status 1 (a wrong command line keeps its 2).
+// The working directory, which may be the one of a running service, stays as it was.
 #include "harness/scenario.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,21 +24,45 @@
     std::string err;
 };
 
+void expect_same_answer(const Answer &actual, const Answer &expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
+
+// Everything in the working directory by name: a link with its target, a file with its
+// content, so that an entry made, changed or removed shows as a difference.
+std::map<std::string, std::string> directory_content(const Scenario &s) {
+    std::map<std::string, std::string> content;
+    for (const auto &entry : std::filesystem::directory_iterator(s.workdir())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) // first: the other questions follow the link
+            content[name] = "link to " + s.read_link(name).value_or("?");
+        else if (entry.is_regular_file())
+            content[name] = "file: " + s.read_file(name).value_or("?");
+        else
+            content[name] = "neither file nor link";
+    }
+    return content;
+}
+
 // Runs the daemon with the arguments in the virtual headset and checks that it neither
-// opened a sysfs attribute nor fed the watchdog nor wrote a status file.
+// opened a sysfs attribute nor sent the watchdog a message nor changed its working directory.
 Answer run_with(Scenario &s, std::vector<std::string> args) {
     s.options().argv0 = "/usr/sbin/charged";
     s.options().args = std::move(args);
     // The headset's own set-up may have opened attributes already.
     const auto opens_before = s.fs().opens();
     const auto last_write_before = s.fs().last_seq();
+    const auto content_before = directory_content(s);
     Daemon &d = s.start();
     const std::optional<ExitStatus> status = d.wait_exit();
     EXPECT_TRUE(status) << d.transcript_text();
     EXPECT_EQ(s.fs().opens(), opens_before) << "an attribute was opened";
     EXPECT_EQ(s.fs().last_seq(), last_write_before) << "an attribute was written";
     EXPECT_EQ(s.watchdog().count(), 0);
-    EXPECT_FALSE(s.read_file("ac_status"));
+    EXPECT_TRUE(s.watchdog().other_messages().empty());
+    EXPECT_EQ(directory_content(s), content_before) << "the working directory was changed";
     return {status.value_or(ExitStatus::killed_by(0)), d.text(Stream::out), d.text(Stream::err)};
 }
 
@@ -73,6 +101,21 @@
     }
 }
 
+// Asked from the directory of a running service: its status files, battery links and manual
+// controls stay as they are (run_with checks it), and the answer is that of a fresh directory.
+TEST(CommandLine, TheFilesOfAServiceStayAsTheyAreAndChangeNoAnswer) {
+    for (const char *arg : {"--version", "--help", "--verbose"}) {
+        SCOPED_TRACE(arg);
+        Scenario s;
+        const Answer in_fresh_directory = run_with(s, {arg});
+        for (const auto &file : status_file_formats())
+            s.write_file(file.first, "left by the service\n");
+        s.write_file("set_internal_batt_primary", "1");
+        std::filesystem::create_symlink(path::gauge(3, 36), s.file("BAT0"));
+        expect_same_answer(run_with(s, {arg}), in_fresh_directory);
+    }
+}
+
 // /dev/full takes no byte (ENOSPC), as a full disk or a closed pipe would not: the exit
 // status must not claim an answer that nobody got.
 TEST(CommandLine, AnAnswerThatCannotBeWrittenEndsWithAFailureStatus) {
@@ -99,5 +142,18 @@
     }
 }
 
+// The other way round: an answer that arrived whole is no failure because the stream it does
+// not use is full.
+TEST(CommandLine, AFullStreamThatTheAnswerDoesNotUseChangesNothing) {
+    for (const char *arg : {"--version", "--help", "--verbose"}) {
+        SCOPED_TRACE(arg);
+        Scenario s;
+        const Answer captured = run_with(s, {arg});
+        ASSERT_NE(captured.out.empty(), captured.err.empty()) << "not exactly one stream used";
+        (captured.out.empty() ? s.options().stdout_file : s.options().stderr_file) = "/dev/full";
+        expect_same_answer(run_with(s, {arg}), captured);
+    }
+}
+
 } // namespace
 } // namespace vh
